The farm test carries its own copy of a twelve-frame animation, although the shared test support already offers a sliding tetrahedron whose frames depend on the seed. It also spells out the single-process comparison render twice, and the two copies differ only in seed and output name. Please have the test use the shared scene and state that render once, so the copies cannot drift apart. Both comparisons must stay, and a render that exits with an error must still fail the test and show its standard error.

The test holds two kinds of repetition. The first is kAnimation, a raw string with a scene script: twelve frames at fps(12), a tetrahedron turned by k * 30 degrees, and one corner that slides along x and moves by rnd(0.2). The support header declares slidingScene(int frames, bool random), and its comment describes the same animation: 12 frames a second, 30 degrees a frame, one corner sliding along x, and rnd(0.2) added to that corner when random is true. A correction to the shared scene would not reach the copy here.

The second repetition is the comparison render. The block for whole and the block for other call runVorn with the same size, the same script and the same folder, check status against 0 and print err on failure. Only the seed and the video name differ, 4242 with whole.avi and 4243 with other.avi. If somebody changes the size in one block and forgets the other, the last check could pass because the pictures have different dimensions, and it would no longer say anything about the seed.

For the scene I write slidingScene(12, true) to anim.ifs. The argument 12 has to agree with the frame count given to the farm script and with the expected size of 12 * 32 * 24 * 3 bytes, which is 27648. The argument true matters just as much: with false the corner would not move by rnd(0.2), so seeds 4242 and 4243 would probably give equal frames and the final EXPECT_FALSE would fail. I keep the remark about jobs sharing the seed and put it at the write call, because that is where the choice of a random scene now needs explaining.

For the render I add a local lambda, wholeRun, that takes the seed and the file name, runs vorn, checks the status and returns the decoded frames. It sits after the frames lambda because it calls it, and both belong inside the test because they capture its local variables. I pass the file name explicitly instead of deriving it from the seed, so both videos keep their present names and the second render does not write over the first.

One detail changes. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. I use EXPECT_EQ there. A void helper with an output parameter would keep the assertion fatal, but the caller would then have to check for a fatal failure after each call, which brings back part of the repetition. The verdict is the same either way, since a nonzero status still fails the test and still prints err.

Take seed 4242 with a successful render. At present runVorn gets --seed=4242, -r 32x24, -t whole.avi and anim.ifs, and fromFarm is compared with the decoded whole.avi. Through wholeRun("4242", "whole.avi") the argument list and the comparison are identical. If that render exits with status 1 instead, the present lines stop the test at the assertion. The new lines record the failure with the error text, go on to decode whatever is in whole.avi, and may then report differing frames as a second failure. That extra message is acceptable.

The order of the work also shifts slightly: the farm video is decoded and its size asserted before the first comparison render starts. Neither step depends on the other, so this is harmless, and a farm video of the wrong size now ends the test sooner. The checks to hold on to are equality for the shared seed and inequality for the other one. The exact text of the shared scene still has to be compared with the script it replaces, but its documented behaviour covers what these checks need.

@@ -12,24 +12,12 @@
 
 namespace {
 
-// Twelve frames that hang on rnd: the jobs must share the seed.
-const char* kAnimation = R"(
-fps(12);
-camera position(0.3, 0.5, -4) vertical(0, 1, 0);
-for (k = 0; k < 12; k++) {
-    light position(-3, 4, -5) color(1);
-    set T = (translate(0, 0.5, 0) 0.5 + translate(-0.47, -0.17, 0) 0.5
-           + translate(0.24, -0.17, 0.41) 0.5 + translate(0.3 * k / 12 + rnd(0.2), -0.17, -0.41) 0.5) T;
-    build rotate(0, 1, 0, k * 30) T; color(1, 0.8, 0.3);
-    save_frame();
-}
-)";
-
 TEST(Farm, ParallelJobsAssembleTheFramesOfOneWholeRun) {
     if (std::system("command -v parallel >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "skipped: GNU parallel is not installed (make test installs it)";
     vorntest::TempDir dir;
-    dir.write("anim.ifs", kAnimation);
+    // Twelve frames that hang on rnd: the jobs must share the seed.
+    dir.write("anim.ifs", vorntest::slidingScene(12, true));
     const std::string farm = std::string(VORN_SOURCE_DIR) + "/farm/render_parallel.sh";
     const std::string cd = "cd '" + dir.path() + "' && HOME='" + dir.path() + "' ";
     std::string log = vorntest::runCommand(cd + "'" + farm + "' -j 2 -r 32x24 --seed 4242 --vorn '" + VORN_BINARY +
@@ -40,21 +28,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("farm.mkv.frames/r0.log")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("farm.mkv.frames/r6.log")));
 
-    vorntest::RunResult whole =
-        vorntest::runVorn({"--seed=4242", "-r", "32x24", "-t", "whole.avi", "anim.ifs"}, dir.path());
-    ASSERT_EQ(whole.status, 0) << whole.err;
     auto frames = [&](const std::string& file) {
         return vorntest::runCommand(cd + "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -").out;
     };
+    // Renders the animation to file in one run with the seed; gives its frames.
+    auto wholeRun = [&](const std::string& seed, const std::string& file) {
+        vorntest::RunResult run =
+            vorntest::runVorn({"--seed=" + seed, "-r", "32x24", "-t", file, "anim.ifs"}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return frames(file);
+    };
     std::string fromFarm = frames("farm.mkv");
     ASSERT_EQ(fromFarm.size(), 12u * 32u * 24u * 3u);
-    EXPECT_TRUE(fromFarm == frames("whole.avi")) << "the assembled frames differ from a whole run";
+    EXPECT_TRUE(fromFarm == wholeRun("4242", "whole.avi")) << "the assembled frames differ from a whole run";
 
     // Another seed gives other frames: the comparison can fail.
-    vorntest::RunResult other =
-        vorntest::runVorn({"--seed=4243", "-r", "32x24", "-t", "other.avi", "anim.ifs"}, dir.path());
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_FALSE(fromFarm == frames("other.avi"));
+    EXPECT_FALSE(fromFarm == wholeRun("4243", "other.avi"));
 }
 
 }  // namespace
